The phonemizer test fixture only works on a fresh folder. If a test writes the folder twice to check a reload, a file that the second call omits is still there from the first. A table cannot turn from readable to unreadable, or back. An unreadable name that is not one of the tables being written is silently ignored.

Please make a repeated write to the same folder honour the omitted and unreadable names of the latest call, including names that are not among the tables. Folders that a test has filled itself must not be deleted. Anything that cannot be replaced should fail the calling test.

The last loop of `write` iterates over the `files` map and picks one of three outcomes per name: nothing, a folder, or a file. Each outcome assumes that the path is free, or at least already holds the right kind of entry. That holds for a new temporary directory. It stops holding once a test calls `write` twice on one directory, which is the natural way to check that a loader picks up changed data.

The omit case shows the problem most clearly. Suppose that a first call uses default options and a second call puts `chat.tsv` in `omit`. In the second call the loop reaches `chat.tsv`, finds it in `options.omit` and executes `continue`, so the file from the first call stays on disk. The present comment says as much. The header describes `omit` as the files left out of the folder, so a test that trusts it checks a missing table while the table is still there, and nothing reports the mismatch.

The unreadable case fails in the other direction. If `units.tsv` exists as a file and the second call lists it in `unreadable`, `folder.mkpath(name)` cannot create a folder where a regular file stands, and the test records "cannot create folder units.tsv". The way back fails too: when `units.tsv` is a folder and the next call wants the table again, `file.open` cannot open a directory for writing, and the test records "cannot write units.tsv". These two at least are loud, but they rule out a legitimate test scenario.

There is a related gap in which names are considered at all. Because the loop takes its names from the map, `unreadable` containing `extra.tsv` does nothing unless `extra.tsv` also appears in `replace` or `append`. The same limit would apply to `omit` once omitting means removing. I therefore want the loop to run over the map's keys together with both lists. A name can occur in more than one of them, so I call `removeDuplicates` on the combined list. A name that comes only from `omit` or `unreadable` always leaves the loop through one of the first two branches, so the file-writing part still sees only names that have content in the map, and `files.value(name)` is safe there.

The simplest alternative is to empty the whole directory at the start of `write`. I reject it because the function receives an arbitrary path, and a test may have put its own files there before calling it. Deleting things that the options never mention would be surprising, and with a mistaken path it would be harmful. Working name by name keeps the effect limited to what the call itself talks about. The consequence is that a file added by an earlier call under a name that the later call does not mention stays in place, and a test that wants it gone can list it in `omit`.

Two small helpers are enough. `clearFile` removes a regular file and succeeds when there is none, and `clearFolder` does the same for a folder. The omit branch needs both, since either kind may have been left behind. The unreadable branch needs only `clearFile`, because `mkpath` already succeeds when the folder exists. The writing branch needs only `clearFolder`, because `QIODevice::Truncate` already deals with an old file. I keep that last path as it is and do not remove the file first, so overwriting an existing table works exactly as before.

For folders I use `QDir::rmdir` and not a recursive removal. The folders that `write` creates for unreadable names are empty, so `rmdir` suffices for them. If a test has put something inside such a folder, `rmdir` fails, the contents survive, and the test gets a failure that names the entry. That is better than silently deleting data or silently leaving the wrong state.

Failures keep the existing convention: `ADD_FAILURE` records the problem and the loop moves on to the next name. Omitting gets the message "cannot remove", and a folder that blocks a table gets "cannot replace folder", so that it is not confused with an ordinary write error. After the latter I skip the open, because it would certainly fail and only add a second message for the same cause. The precedence does not change either: `omit` is still tested before `unreadable`, so a name in both ends up absent.

With the new lines, the `chat.tsv` example ends with `clearFile` deleting the old file and `clearFolder` finding nothing to do. For `units.tsv`, the file is removed and `mkpath` creates the folder, and a later default call removes that empty folder and writes the table again. `extra.tsv` in `unreadable` now becomes a folder. On a fresh directory, an omitted name has nothing to clear, so both helpers return true and nothing is recorded.

A test for this should call `write` several times on one `QTemporaryDir`. It should check that an omitted table disappears, that a table can become a folder and then a file with its content again, and that an unreadable name outside the defaults is created as a folder. It should also put a file inside one of these folders and confirm that omitting the name records a failure and leaves that file alone. The existing callers probably each use a fresh directory, so I expect no difference for them, apart from any that list an unreadable name outside the tables.

@@ -1,14 +1,18 @@
 /*
  * Holds a set of small tab-separated tables as strings and writes them out as a folder. write
  * starts from defaultFiles, applies the replacements, then the additions, and at last decides for
- * each name whether it becomes a file, a folder or nothing. Failures are recorded in the running
- * test without ending it, so the remaining files are still tried.
+ * each name whether it becomes a file, a folder or nothing. What an earlier call left under such a
+ * name gives way, so a test can call write again on the same folder to change it. Failures are
+ * recorded in the running test without ending it, so the remaining files are still tried.
  */
 #include "tests/engine/phonemizer_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,24 @@
     return files;
 }
 
+namespace {
+
+// Removes the file at path. True when no file stands there afterwards; a folder is left alone.
+bool clearFile(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Removes the folder at path. True when no folder stands there afterwards; a file is left alone.
+// The folders made for unreadable names are empty, so rmdir is enough for them. It refuses a folder
+// that the test has put something into.
+bool clearFolder(const QString &path)
+{
+    return !QFileInfo(path).isDir() || QDir().rmdir(path);
+}
+
+} // namespace
+
 QString write(const QString &dir, const Options &options)
 {
     QDir folder(dir);
@@ -71,21 +93,35 @@
     for (auto it = options.append.cbegin(); it != options.append.cend(); ++it)
         files[it.key()] += it.value();
 
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString &name = it.key();
-        // omit is tested first and wins over unreadable. It skips the writing but does not delete
-        // a file left by an earlier call.
-        if (options.omit.contains(name))
+    // Omitted and unreadable names count even when the map does not hold them. Other entries of
+    // the folder are not touched.
+    QStringList names = files.keys() + options.omit + options.unreadable;
+    names.removeDuplicates();
+
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
+        // omit is tested first and wins over unreadable. An earlier call may have left a file or
+        // a folder under the name, so both are cleared.
+        if (options.omit.contains(name)) {
+            if (!clearFile(path) || !clearFolder(path))
+                ADD_FAILURE() << "cannot remove " << name.toStdString();
             continue;
-        // The loop runs over the map, so an unreadable name that is neither a default nor added
-        // there has no effect.
+        }
+        // mkpath accepts a folder that is already there, but not a file.
         if (options.unreadable.contains(name)) {
-            if (!folder.mkpath(name))
+            if (!clearFile(path) || !folder.mkpath(name))
                 ADD_FAILURE() << "cannot create folder " << name.toStdString();
             continue;
         }
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value().toUtf8()) < 0) {
+        // Only names from the map get here. An old file is truncated below, but a folder left from
+        // an unreadable name has to go first.
+        if (!clearFolder(path)) {
+            ADD_FAILURE() << "cannot replace folder " << name.toStdString();
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(files.value(name).toUtf8()) < 0) {
             ADD_FAILURE() << "cannot write " << name.toStdString();
         }
     }
